Shift+Tab pressed while the editor page is still loading is lost. GDK reports it as ISO_Left_Tab rather than Tab, and heldKeyFor does not recognise that key value as a named key. The keypad's own Tab and the ISO_Enter key have the same problem. All three should be held like their ordinary counterparts: Tab for the first two, Enter for the last, with shift kept as pressed. Otherwise the text typed during loading ends up different from what the user entered. Pressed with Ctrl, these keys should still hold nothing, and keys already recognised must give the same result.

heldKeyFor turns a GDK key press into the name the page's keydown would use, so that input made before the page is ready can be applied later. For keys that do not type a character it relies on kNamedKeys, a flat list that pairs one GDK key value with one page name and a caretMove flag. If a key value is not in that list, the function treats the press as either a shortcut or a typed character.

The Tab entry in that list is GDK_KEY_Tab and nothing else. With common keyboard layouts, holding Shift changes the key value itself, so Shift+Tab arrives as GDK_KEY_ISO_Left_Tab. The loop compares keyval with each row for exact equality, finds no match, and falls through. GDK_KEY_KP_Tab and GDK_KEY_ISO_Enter fall through in the same way, although a page would call them Tab and Enter.

Take heldKeyFor(GDK_KEY_ISO_Left_Tab, false, true, false, false), which is a plain Shift+Tab. Today no row matches, ctrl is false, and the press reaches the step that looks for a Unicode character. That key value probably has no character in GDK, so the result is std::nullopt. With the new table the same call returns HeldKey{"Tab", false, true}. For comparison, GDK_KEY_Tab with shift false already gives HeldKey{"Tab", false, false} and continues to do so.

This matters because a press that is not held goes its usual way. For Shift+Tab that probably means moving the focus in the window, which is the opposite of what someone typing into a document wants. The other two keys are rarer, but losing an Enter joins two lines, so it makes sense to cover them together.

The smallest fix would be three more rows in the flat list. I prefer to regroup the table so that each page key has one row carrying its GDK key values. The present layout repeats the name and the caretMove flag for every variant, and a missing variant is hard to notice among 22 similar rows. With one row per name, the question of which key values mean Tab is answered in one place, and variants of one key cannot end up with different Ctrl rules. The regrouped table has 12 rows.

Another option would be to normalise the key value before the lookup, for instance by turning ISO_Left_Tab into Tab in a separate step. That would leave two places that know about variants, because the keypad keys are already handled by the table. I also leave the shift flag as the caller passes it instead of forcing it to true for ISO_Left_Tab. The function reports modifiers as pressed for the other named keys, and an exception for one key value would be surprising.

Three key values per row are enough, since Enter and Tab need three, Backspace needs one, and the other rows need two. A fixed array of three keeps the table constexpr and simple, but aggregate initialisation fills the unused places with 0. That creates a trap: a press with key value 0 would match the first row that has an unused place, which is Backspace, and a key without a meaning would delete text. The lookup therefore has to reject 0 before it looks at any row. Today key value 0 matches no row, and it must stay that way.

The lookup moves into a small function, namedKeyFor, which returns a pointer to the matching row or nullptr. This keeps the nested loop and the check for 0 out of heldKeyFor, where only the decision about Ctrl remains. No key value appears in two rows, so the order of the rows cannot affect the result. The caretMove flags carry over unchanged: true for Home, End, the four arrows and the two page keys, and false for Enter, Backspace, Delete and Tab.

The Ctrl cases need a check, because a newly recognised key could otherwise start holding shortcuts. Ctrl+Shift+Tab arrives as ISO_Left_Tab with ctrl true. Today it misses the table and is rejected by the ctrl test after the loop. In the new version it finds the Tab row, whose caretMove is false, and returns std::nullopt there. The outcome is the same, and so it is for Ctrl with the keypad Tab or ISO_Enter. Alt and Super are tested before the lookup, so they are unaffected too.

Tests should pin down that ISO_Left_Tab with shift gives "Tab" with shift true, that KP_Tab gives "Tab" and ISO_Enter gives "Enter", and that each of the three gives nothing when ctrl is true. A case for key value 0 should expect nothing, since that guards the padding. One case for each keypad variant already in the table would protect the regrouping, for example KP_End with ctrl giving "End" with ctrl true. The signature and the HeldKey fields stay as they are, so the web view can keep passing the key value and modifiers as it does now. Whether the page outdents on a held Tab with shift still has to be checked on the page's side.

@@ -2,7 +2,8 @@
  * Turns a GDK key press into the page's key name and modifiers, or into nothing, and packs a list
  * of such keys into one JSON message. heldKeyFor tests the modifiers first, then the named-key
  * table, then the Unicode character of the key value, in that order. heldKeysMessage only
- * serializes what it is given.
+ * serializes what it is given. The named-key table has one row per page key, so a further GDK
+ * variant of a key belongs in the row of that key.
  */
 #include "app/document/HeldKey.h"
 
@@ -14,52 +15,53 @@
 namespace vp::document {
 namespace {
 
-// One non-character key as the page names it; several GDK key values, such as the keypad variants,
-// map to one name.
+// One non-character key as the page names it, with the GDK key values that stand for it, such as
+// the keypad variants.
 struct NamedKey {
-    unsigned keyval;
+    unsigned keyvals[3]; // unused places are 0
     const char* name;
     bool caretMove; // also held with Ctrl (Ctrl+End, Ctrl+Left, ...)
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {GDK_KEY_Return, "Enter", false},
-    {GDK_KEY_KP_Enter, "Enter", false},
-    {GDK_KEY_BackSpace, "Backspace", false},
-    {GDK_KEY_Delete, "Delete", false},
-    {GDK_KEY_KP_Delete, "Delete", false},
-    {GDK_KEY_Tab, "Tab", false},
-    {GDK_KEY_Home, "Home", true},
-    {GDK_KEY_KP_Home, "Home", true},
-    {GDK_KEY_End, "End", true},
-    {GDK_KEY_KP_End, "End", true},
-    {GDK_KEY_Left, "ArrowLeft", true},
-    {GDK_KEY_KP_Left, "ArrowLeft", true},
-    {GDK_KEY_Right, "ArrowRight", true},
-    {GDK_KEY_KP_Right, "ArrowRight", true},
-    {GDK_KEY_Up, "ArrowUp", true},
-    {GDK_KEY_KP_Up, "ArrowUp", true},
-    {GDK_KEY_Down, "ArrowDown", true},
-    {GDK_KEY_KP_Down, "ArrowDown", true},
-    {GDK_KEY_Page_Up, "PageUp", true},
-    {GDK_KEY_KP_Page_Up, "PageUp", true},
-    {GDK_KEY_Page_Down, "PageDown", true},
-    {GDK_KEY_KP_Page_Down, "PageDown", true},
+    {{GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}, "Enter", false},
+    {{GDK_KEY_BackSpace}, "Backspace", false},
+    {{GDK_KEY_Delete, GDK_KEY_KP_Delete}, "Delete", false},
+    {{GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab}, "Tab", false},
+    {{GDK_KEY_Home, GDK_KEY_KP_Home}, "Home", true},
+    {{GDK_KEY_End, GDK_KEY_KP_End}, "End", true},
+    {{GDK_KEY_Left, GDK_KEY_KP_Left}, "ArrowLeft", true},
+    {{GDK_KEY_Right, GDK_KEY_KP_Right}, "ArrowRight", true},
+    {{GDK_KEY_Up, GDK_KEY_KP_Up}, "ArrowUp", true},
+    {{GDK_KEY_Down, GDK_KEY_KP_Down}, "ArrowDown", true},
+    {{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, "PageUp", true},
+    {{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, "PageDown", true},
 };
+
+// The row that a GDK key value belongs to, or null when it names no such key.
+const NamedKey* namedKeyFor(unsigned keyval) {
+    if (keyval == 0)
+        return nullptr; // would match the unused places of a row
+    for (const auto& named : kNamedKeys)
+        for (const unsigned variant : named.keyvals)
+            if (variant == keyval)
+                return &named;
+    return nullptr;
+}
 
 } // namespace
 
 // Alt and Super never give a held key. Ctrl gives one only for the caret moves of the table:
-// Ctrl+Left holds ArrowLeft with ctrl set, while Ctrl+Tab holds nothing.
+// Ctrl+Left holds ArrowLeft with ctrl set, while Ctrl+Tab holds nothing. Shift+Tab, which GDK
+// reports as ISO_Left_Tab, holds Tab with shift set.
 std::optional<HeldKey> heldKeyFor(unsigned keyval, bool ctrl, bool shift, bool alt, bool super) {
     if (alt || super)
         return std::nullopt; // shortcuts of the window or the desktop
-    for (const auto& named : kNamedKeys)
-        if (named.keyval == keyval) {
-            if (ctrl && !named.caretMove)
-                return std::nullopt;
-            return HeldKey{named.name, ctrl, shift};
-        }
+    if (const NamedKey* named = namedKeyFor(keyval)) {
+        if (ctrl && !named->caretMove)
+            return std::nullopt;
+        return HeldKey{named->name, ctrl, shift};
+    }
     // No named key matched, so a Ctrl press here can only be a shortcut.
     if (ctrl)
         return std::nullopt; // the application's shortcuts (Ctrl+S, Ctrl+N, ...)
